The `gamma` builtin raises a domain error for integer, byte, binary and range arguments, and `yn` does the same for a two-element integer, byte or binary vector. Both should give the result that equal real numbers give, so that users need not convert whole numbers first.

`gamma_bf` tests for `L2_REAL_MATRIX`, then refuses whatever is not `L2_REAL_SCALAR`. An integer scalar holding 5 therefore ends in `error_bf_arg_domain`, although the real 5 goes to `get_factorial(4)` and gives 24. `yn_bf` has a similar gap in its vector form. It enters that branch only for `L2_REAL_MATRIX`, so an integer matrix holding 1 and 2 reaches the list test, is not a list, and is refused. The numbers are valid in both cases, and only their storage kind is wrong.

For `gamma` I use `RealOperand`, which the special-function argument schemes already use. It leaves real scalars and matrices as they are, makes a real copy of integer, byte, binary and range values, and gives null for other kinds, which keep the same domain error. It also releases the copy when the function leaves. I do not use `blockMapScheme`, because it would send a scalar through `gammaFamilyMap` as well, and real scalars should keep the factorial table and `gamma_zj`. The integer scalar 5 then gives 24 through that same table.

For `yn` I use `isNumericMatrix` and `numericEntry`, the helpers that cover exactly the real, integer, byte and binary matrices. A full conversion would be more than two numbers need. The second element goes into a local double, because `besselYnFastMap` takes a pointer to doubles and integer or byte data cannot be passed to it directly. The integer matrix holding 1 and 2 then gives Y_1(2), about -0.107. The check that the order is whole stays, so a real vector starting with 1.5 is still refused with the same error.

A converted one-element value might be a real matrix rather than a real scalar, so `gamma_bf` sends every operand that is not a real scalar through the block map. Tests should compare integer, byte, binary and range arguments of `gamma` with their real equivalents, for scalars and matrices, and do the same for the vector form of `yn`. They should also pin that a string is still refused by `gamma` and that a fractional order is still refused by `yn`.

@@ -51,13 +51,16 @@
 // ---- gamma ----
 
 Value* gamma_bf(Value* x, Vector*, PcNode* node) {
-  if (x->l2type == L2_REAL_MATRIX) {
-    return mapRealBlocks(x, [](const double* in, double* out, size_t n) {
+  // Integer, byte, binary and range values are worked as their real copies.
+  RealOperand operand(x);
+  Value* r = operand.value();
+  if (!r) error_bf_arg_domain(node, "gamma");
+  if (r->l2type != L2_REAL_SCALAR) {
+    return mapRealBlocks(r, [](const double* in, double* out, size_t n) {
       gammaFamilyMap(FastGammaFamily::Gamma, in, out, n);
     });
   }
-  if (x->l2type != L2_REAL_SCALAR) error_bf_arg_domain(node, "gamma");
-  double v = x->rdata[0];
+  double v = r->rdata[0];
   // Whole numbers are read from the factorial table, whose last entry is +infinity.
   if (v >= 1 && v == std::floor(v))
     return newRealScalarMat(v <= 171 ? get_factorial(static_cast<int>(v) - 1) : HUGE_VAL);
@@ -125,11 +128,12 @@
 
 Value* yn_bf(Value* x, Vector*, PcNode* node) {
   requireTwo(x, node, "yn");
-  if (x->l2type == L2_REAL_MATRIX) {
-    double n = x->rdata[0];
+  if (isNumericMatrix(x)) {
+    double n = numericEntry(x, 0);
     if (n != dbl_to_int32(n)) error_bf_argk_domain(node, "yn", 0);
+    double at = numericEntry(x, 1);
     double y;
-    besselYnFastMap(static_cast<int>(n), &x->rdata[1], &y, 1);
+    besselYnFastMap(static_cast<int>(n), &at, &y, 1);
     return newRealScalarMat(y);
   }
   if (!bfArgIsList(x)) error_bf_arg_domain(node, "yn");
